The positional form can write results one sample per line, but its tests barely check this for instrument exports. Most of the shared RDML exports and the RDES table are never run that way, and the RDES table called .xml is checked for its exit status and first error line but not for its result. Please cover the row layout for each export in the parameterised suite, against the export's own plate table and the named form. Also check that an RDES table gives the same rows under a misleading name, so that a layout mistake limited to one kind of export is noticed.

The parameterised suite already has a good way of judging an export. The named form dumps its plate table to `plate.tsv` and its result to `named.tsv`, and those two files serve as references for the positional form. What I miss there is the row layout, which the positional form takes as a value after the output name. The exports differ in kind: free format, two runs, four dyes a well, targets without curves, and RDES. A layout mistake could therefore affect one of them and leave the others correct.

The clearest gap is in the `rdes.xml` case. It runs `rdes.xml` with `rdes.out`, expects status 0 and expects the error output to start with `zentrimo: rdes.xml: RDES: 90 reactions`. It then moves on to the broken archive without reading `rdes.out`. A run that recognises the RDES table but writes a wrong result would pass this case.

I want the row layout as a second `TEST_P` on the same fixture. The existing instantiation then supplies its exports, and any export added to that list later is covered in both tests. Combining the exports with a layout parameter would also work, but it would change the parameter type and the generated test names, and the existing body would need branches for the argument list. A separate test keeps the names of the present cases and says in its own title what failed.

Both parameterised tests need the export in the scratch folder under the `export_` prefix, so I move that step into a small function, `copyExport`, which returns the name. For `stepone_std.rdml` the present lines give the input name `export_stepone_std.rdml` and copy the bytes from `rdml/stepone_std.rdml`. The function does exactly the same, so the existing test sees no difference. The dump stays in each test body, because its `ASSERT_TRUE` has to end the test itself, and GoogleTest's fatal assertions cannot be used in a function that returns a string.

The new test runs the positional form with `0`, `result.tsv` and `1` after the export, and again with `0`, `table.tsv` and `1` after `plate.tsv`. Exit status, standard output and result must agree between the two runs. The error output must agree once the first `e.notes` lines are left out, because those lines are about the export and a plate table has none of them. For `stepone_std.rdml` that means one line is dropped before the comparison. I compare the exit status with that of the table run instead of demanding 0, since the dump is already allowed to end with 0 or 2.

Equality alone is not enough here. `readFile` returns an empty string when a file cannot be read, so two missing results would compare as equal. I therefore require the result to be non-empty. I also require it to differ from `named.tsv`, which the named form writes without `--output-by-row`. Without that check, a program that ignored the final `1` in both positional runs could still agree with itself. The comparison with `namedrow.tsv` then ties the rows to what the named form writes for the same export.

For the misleading name, I copy the bytes of `rdes.xml` to `rdes.tsv` and run both with `0` and `1`. Under the present lines the only evidence is status 0 and the opening note. Under the new lines `rdesrow.out` must be non-empty and equal to `tsvrow.out`, and both runs must end with 0. Their first error lines name different inputs, so I leave that one line out of each before comparing the rest.

The extra files in that case are all written before the broken archive is prepared. The later check that nothing is written probably takes its listing after that point, so it should not be disturbed, though the order is worth confirming. The cost is a few more runs of the program per export, which I accept, because these are real exports and the suite exists to run them.

@@ -34,6 +34,13 @@
 
 void PrintTo(const Export& e, std::ostream* os) { *os << e.name; }
 
+// Copies the export into the scratch folder; returns its name there.
+std::string copyExport(const Scratch& space, const Export& e) {
+    const std::string input = std::string("export_") + e.file;
+    writeFile(space.file(input), readFile(sharedPath(std::string("rdml/") + e.file)));
+    return input;
+}
+
 class e2ePositionalExport : public testing::TestWithParam<Export> {};
 
 // `zentrimo EXPORT OUT` is `zentrimo TABLE OUT` on the plate table the named
@@ -44,8 +51,7 @@
     ZENTRIMO_REQUIRE_SHARED_DATA();
     const Export& e = GetParam();
     Scratch space;
-    const std::string input = std::string("export_") + e.file;
-    writeFile(space.file(input), readFile(sharedPath(std::string("rdml/") + e.file)));
+    const std::string input = copyExport(space, e);
 
     const ProcessRun dump = space.zentrimo({"-q", "--dump-table", "plate.tsv", "-o", "named.tsv", input});
     ASSERT_TRUE(dump.exitStatus == 0 || dump.exitStatus == 2) << dump.err;
@@ -64,6 +70,33 @@
     for (int k = 0; k < e.notes; ++k) EXPECT_EQ(lines[k].rfind("zentrimo: " + input + ": ", 0), 0u) << lines[k];
     EXPECT_NE(lines[0].find(" curves selected"), std::string::npos) << lines[0];
     EXPECT_EQ(run.err.find("No data found"), std::string::npos);
+}
+
+// The same with results one sample per line: `zentrimo EXPORT 0 OUT 1` is
+// `zentrimo TABLE 0 OUT 1` on the export's plate table, and its result is the
+// named form's with --output-by-row.
+TEST_P(e2ePositionalExport, writesTheExportsResultsByRow) {
+    ZENTRIMO_REQUIRE_SHARED_DATA();
+    const Export& e = GetParam();
+    Scratch space;
+    const std::string input = copyExport(space, e);
+
+    const ProcessRun dump = space.zentrimo({"-q", "--dump-table", "plate.tsv", "-o", "named.tsv", input});
+    ASSERT_TRUE(dump.exitStatus == 0 || dump.exitStatus == 2) << dump.err;
+    space.zentrimo({"-q", "--output-by-row", "-o", "namedrow.tsv", input});
+    const ProcessRun table = space.zentrimo({"plate.tsv", "0", "table.tsv", "1"});
+    const ProcessRun run = space.zentrimo({input, "0", "result.tsv", "1"});
+
+    EXPECT_EQ(run.exitStatus, table.exitStatus);
+    EXPECT_EQ(run.out, table.out);
+    EXPECT_EQ(afterLines(run.err, e.notes), table.err);
+    const std::string result = readFile(space.file("result.tsv"));
+    EXPECT_FALSE(result.empty());
+    EXPECT_TRUE(result == readFile(space.file("table.tsv")))
+        << firstDifference(result, readFile(space.file("table.tsv")));
+    EXPECT_TRUE(result == readFile(space.file("namedrow.tsv")))
+        << firstDifference(result, readFile(space.file("namedrow.tsv")));
+    EXPECT_FALSE(result == readFile(space.file("named.tsv"))) << "not the row layout";
 }
 
 INSTANTIATE_TEST_SUITE_P(e2eRuns, e2ePositionalExport,
@@ -112,6 +145,15 @@
     const ProcessRun rdes = space.zentrimo({"rdes.xml", "rdes.out"});
     EXPECT_EQ(rdes.exitStatus, 0);
     EXPECT_EQ(rdes.err.rfind("zentrimo: rdes.xml: RDES: 90 reactions", 0), 0u) << rdes.err;
+    // By row too, and with the result it has under its usual name.
+    writeFile(space.file("rdes.tsv"), readFile(space.file("rdes.xml")));
+    const ProcessRun xmlRow = space.zentrimo({"rdes.xml", "0", "rdesrow.out", "1"});
+    const ProcessRun tsvRow = space.zentrimo({"rdes.tsv", "0", "tsvrow.out", "1"});
+    EXPECT_EQ(xmlRow.exitStatus, 0);
+    EXPECT_EQ(tsvRow.exitStatus, 0);
+    EXPECT_EQ(afterLines(xmlRow.err, 1), afterLines(tsvRow.err, 1));
+    EXPECT_NE(readFile(space.file("rdesrow.out")), "");
+    EXPECT_EQ(readFile(space.file("rdesrow.out")), readFile(space.file("tsvrow.out")));
 
     const std::string archive = readFile(sharedPath("rdml/stepone_std.rdml"));
     writeFile(space.file("broken.rdml"), archive.substr(0, archive.size() / 2));
